The text pane tests only sample the screen. After End on 34 lines they read the first and last scrolling rows, and the short pane test looks at a single blank row. A wrong row in between, or a thumb that drifts halfway through the range, would pass unnoticed. I want the tests to check the complete view, meaning headers, scrolling rows and thumb, while Down walks through 34 lines, and top and thumb on the way back up. Please also cover a pane that is exactly full, one line more than that, and the thumb at the 255-line limit.

The pane in these tests has two header lines on window rows 1 and 2 and 19 scrolling rows from row 3 to row 21. What the user sees is fully determined by the number of lines and by top: window row r in the scrolling region shows line top + r - 1, the headers show lines 0 and 1, and the thumb reflects top relative to its largest value. The present checks only touch points of that relation.

The End case with 34 lines shows the gap. It expects top 13, "Line 15" on row 3, "Line 33" on row 21 and the thumb on row 20. Row 10 should show "Line 22" at that moment, but nothing there reads it. If drawing repeated or skipped a line in the middle of the region, these expectations would still hold, because the first and the last row would be right.

The short pane has the same weakness. With 10 lines it expects top 0 and no thumb after each key, and it reads row 12 once at the end to see that it is blank. Rows 3 to 10 should show lines 2 to 9, and rows 11 to 21 should be blank. A stray or missing line in those rows, other than one on row 12, would go unnoticed.

I therefore want one helper in the fixture, expectView, which takes the expected top and checks everything that follows from it: top itself, both headers, the 19 scrolling rows and the thumb. Rows whose line index reaches pane.count() are expected to be empty, so the same helper serves the short pane and the scrolled one. It relies on the texts that fill produces, and its comment has to say so.

The alternative is to write more literal shownRow expectations into each test. That would need 19 of them per view, and a walk over 14 views would become unreadable. A stored picture of the page would be exact, but it would hide the relation between top and the rows, and a failure would be hard to interpret. I still keep the existing literal expectations next to the helper. They do not depend on its arithmetic, so a mistake in the helper would clash with "Line 15", "Line 33" and row 20 instead of silently agreeing with itself.

The thumb needs its own small calculation, expectedThumbRow. There are 16 steps between rows 4 and 20, and the largest top is the count less 21, so the row is 4 + top * 16 / largestTop in integer arithmetic. With 34 lines, top 5 gives 4 + 80 / 13, which is row 10. Top 3 gives 4 + 48 / 13, which is row 7, whereas rounding to the nearest row would give 8. The walk therefore pins down truncation as well as the two ends. I expect TextPane to truncate in the same way, which is probably how its draw function computes the row.

When the largest top is zero or negative, the calculation returns -1, the value that thumbRow uses for no thumb. That also keeps the helper from dividing by zero for a pane that is exactly full. The existing short pane expectation of -1 agrees with this.

The main new case walks through 34 lines. An Enter step draws the pane without scrolling, and the view for top 0 is checked. Then 13 Down keys each have to give the next view, and one more Down has to leave the view at 13. At top 5, for example, row 3 must show "Line 7" and row 21 "Line 25". On the way back, each Up has to lower top by one and put the thumb on its matching row. I check only top and the thumb in that direction, since the row contents for every top are already covered on the way down.

The boundary between a pane that scrolls and one that does not lies at 21 and 22 lines. With 21 lines, the two headers and the 19 rows take exactly the whole text, so Down, End and Up must leave top at 0 and there must be no thumb. The 10-line case stays well below this limit and would not catch a comparison that is off by one.

With 22 lines, the range is a single step. Down must move top to 1 and send the thumb straight from row 4 to row 20, because 1 * 16 / 1 is 16. A further Down and an End must change nothing, and Up must bring top back to 0 and the thumb to row 4. I write the rows 20 and 4 as literals there, so that the extremes of the bar are stated independently of expectedThumbRow.

The case that fills the pane to 255 lines checks top and "Line 254" after End, but it does not look at the thumb at that point. That is the largest range the pane can have, and it matters because count() and top() are both uint8_t, so an intermediate product kept in eight bits would show up here. The view at 234 should have its thumb on row 20. One Up gives top 233, and 233 * 16 / 234 is 15, so the thumb belongs on row 19. The later check that clear resets top remains meaningful, because it then starts from 233.

Failures inside a shared helper need context, so expectView puts the expected top into a SCOPED_TRACE, and the loops over keys trace the key as well. Each row expectation also names its row. The comment at the head of the file should mention the helper, so that the next person adding a case finds it. Nothing in TextPane has to change, and every existing expectation stays as strict as it is now.

@@ -2,7 +2,7 @@
  * Scrolls a text pane with scripted keys and checks the first visible line, the rows on screen and
  * the thumb of the scroll bar. Two header lines stay in place while the rest moves under them, so
  * the largest top is the line count less 21. A step redraws after its key, which is why the live
- * page can be read as soon as stepWith returns.
+ * page can be read as soon as stepWith returns. expectView compares all of it with one top.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
         }
         return found;
     }
+    // The row where the thumb belongs for this top, or -1 when all lines fit: the 16 steps from
+    // row 4 to row 20 are spread over the range of top with the fraction cut.
+    int expectedThumbRow(int top) const {
+        const int largestTop = pane.count() - 21;
+        return largestTop > 0 ? 4 + top * 16 / largestTop : -1;
+    }
+    // Checks top, both header lines, the 19 scrolling rows and the thumb. The lines must be those
+    // of fill.
+    void expectView(int top) {
+        SCOPED_TRACE("expected top " + std::to_string(top));
+        EXPECT_EQ(pane.top(), top);
+        EXPECT_EQ(shownRow(1), "Line 0");
+        EXPECT_EQ(shownRow(2), "Line 1");
+        for (int row = 3; row <= 21; ++row) {
+            const int line = top + row - 1;
+            const std::string text = line < pane.count() ? "Line " + std::to_string(line) : "";
+            EXPECT_EQ(shownRow(row), text) << "row " << row;
+        }
+        EXPECT_EQ(thumbRow(), expectedThumbRow(top));
+    }
 };
 
 }  // namespace
@@ -57,6 +77,7 @@
     EXPECT_EQ(pane.top(), 13);
     EXPECT_EQ(shownRow(3), "Line 15");
     EXPECT_EQ(shownRow(21), "Line 33");
+    expectView(13);
     EXPECT_EQ(thumbRow(), 20);  // the last ░ row
     // PgUp leaves the view at 13 although there are lines above it, so it does not scroll this
     // pane.
@@ -66,6 +87,27 @@
     EXPECT_EQ(thumbRow(), 4);
     stepWith("{Up}");
     EXPECT_EQ(pane.top(), 0);
+    pane.close();
+}
+
+TEST_F(PaneFixture, DownAndUpWalkThroughTheWholeRange) {
+    fill(34);
+    pane.open();
+    // Enter does not scroll; the step is there to draw the first view.
+    stepWith("{Enter}");
+    expectView(0);
+    for (int top = 1; top <= 13; ++top) {
+        stepWith("{Down}");
+        expectView(top);
+    }
+    // The last line is on screen, so one more Down changes nothing.
+    stepWith("{Down}");
+    expectView(13);
+    for (int top = 12; top >= 0; --top) {
+        stepWith("{Up}");
+        EXPECT_EQ(pane.top(), top);
+        EXPECT_EQ(thumbRow(), expectedThumbRow(top)) << top;
+    }
     pane.close();
 }
 
@@ -96,8 +138,37 @@
         stepWith(key);
         EXPECT_EQ(pane.top(), 0) << key;
         EXPECT_EQ(thumbRow(), -1) << key;
+        SCOPED_TRACE(key);
+        expectView(0);
     }
     EXPECT_EQ(shownRow(12), "");
+    pane.close();
+}
+
+TEST_F(PaneFixture, TwentyOneLinesFillThePaneWithoutScrolling) {
+    // The two headers and the 19 rows under them take exactly these lines.
+    fill(21);
+    pane.open();
+    for (const char* key : {"{Down}", "{End}", "{Up}"}) {
+        SCOPED_TRACE(key);
+        stepWith(key);
+        expectView(0);
+    }
+    pane.close();
+}
+
+TEST_F(PaneFixture, TwentyTwoLinesScrollByOneStep) {
+    fill(22);
+    pane.open();
+    stepWith("{Down}");
+    expectView(1);
+    // The only step takes the thumb from one end of the bar to the other.
+    EXPECT_EQ(thumbRow(), 20);
+    stepWith("{Down}{End}");
+    expectView(1);
+    stepWith("{Up}");
+    EXPECT_EQ(pane.top(), 0);
+    EXPECT_EQ(thumbRow(), 4);
     pane.close();
 }
 
@@ -108,6 +179,11 @@
     stepWith("{End}");
     EXPECT_EQ(pane.top(), 255 - 23 + 2);
     EXPECT_EQ(shownRow(21), "Line 254");
+    expectView(234);
+    // Top 233 of at most 234 falls just short of the thumb's last row.
+    stepWith("{Up}");
+    expectView(233);
+    EXPECT_EQ(thumbRow(), 19);
     pane.clear();
     EXPECT_EQ(pane.count(), 0);
     // clear resets top at once, without waiting for a step.
